Playing an action log ignores the log's own header. An action log can carry a header message that names the job and stream it was written for, but playback passes over it, so a log opened under the wrong stream is played in full into that stream's database and reported as a success.

Playback should compare the header with the stream it was asked to play. If both name a job id, stream id, view or part and the two differ, playback should fail with error 22, naming the log and both values. Headers that leave these values out must still play.

The playback loop in PlayActionLog acts on two kinds of message. It compares the tag of each message with commandListTag and endOfLogTag, and a message with any other tag falls through to the next read. A LogHeader is such a message. It is parsed, it holds a StreamInfo describing the stream the log was written for, and it is then dropped without anyone looking at it.

That matters because the commands themselves do not decide where they go. The database handed on for a command gets its fields from streamDb, which comes from the stream the caller passed in. If the caller opens the log of one stream and passes the StreamInfo of another, nothing in the loop objects. The documents land in the wrong database, and the job's added-item count rises as if all were well.

Such a mix-up is plausible because the log and the stream reach this function separately, as a reader and a StreamInfo. I know that the deferred playback code builds a log's directory from a stream id, a view and a part taken from a commit entry, and puts the resulting path into a request. A file copied to the wrong directory, or a request that pairs a path with another stream, would therefore arrive here looking perfectly normal. The header is the one piece of evidence inside the file that can contradict the request.

Take a stream with job id 4711 and stream id s1, and a log whose header names job 4712 and stream s1, followed by one list of three commands and an end-of-log message. Today the header falls through, the three commands are played, itemCount grows by 3, and UpdateAddedItemCount receives that count after the loop. With the check, the header produces error 22 saying that the log was written for job [4712], not for job [4711]. The function returns before the command list is read.

The values to compare are the job id, the stream id, the view and the part. A stream id alone is not enough, because the log directories go on to separate views and parts below it. For example, if the header names view v1 and the stream names view v2, with the same job and stream id, the log belongs to a different directory and its commands should not be played for v2. The new code reports that case as a stream view mismatch.

I leave the database name out of the comparison on purpose. The commands already take their database from the stream, and a reconstruction could probably direct an old log at a database with another name. Comparing names might then refuse a legitimate replay. The job id and the stream id identify the origin of a log without making any claim about its destination, and that is the question the header can answer safely.

The comparison has to tolerate gaps. Reading an unset field gives 0 or an empty text, and a writer may also set a field to exactly those values. I therefore treat a job id of 0 and an empty text as "not named", on either side. Only two named values that differ count as a contradiction. A header with no StreamInfo at all, or with an empty one, plays as it does today, and so does a log without a header.

This leniency has a cost. A header with an empty view does not contradict a stream whose view is v2, although the log may really belong to the stream without a view. I accept that, because an empty value read with GetString cannot be told apart from a field that the writer did not bother to fill. Refusing on it could turn good logs into failed jobs, which is worse than letting a vague header pass.

I considered checking just the first message, before the loop starts. That would need a second read with its own handling of damage and of the end of the file, all of which the loop already has. Checking inside the loop costs one tag comparison per message. Since a header normally stands at the front, a wrong log is still refused before any of its commands are played. A header found further on is checked when it is reached, so command lists in front of it have already been played by then.

Reading the identity must not alter the messages. GetMessage makes an empty sub-message when there is none, while FindMessage returns null, so the new helpers use FindMessage for both the StreamInfo in the header and the database in the StreamInfo. The same helper reads the caller's stream and the header's stream, which keeps the two sides from drifting apart in which fields they consider. The caller's identity is read once, before the loop.

The error number is 22 because the caller has been given something that cannot be played as asked, and that is the number this family of functions uses for bad input. The return comes before UpdateAddedItemCount, so the job's count is not updated for a refused log. m_streamId has already been set by then, and I leave that as it is. The text names the log, the kind of value and both values, so whoever reads it can see which side is wrong.

The comparison of texts is exact, including letter case. The stream id, view and part serve as directory names in the log layout, so two spellings already mean two places there. Relaxing the comparison would accept a header that the layout itself treats as a different stream. The four checks run in a fixed order, job first, so a log that differs in several values reports the widest difference.

Some comments have to follow the new behaviour. The file's opening comment should say that the header is compared, and the remark on the end-of-log message should say that a header behind it goes unchecked, because reading stops there. The contract in core/action_log_playback.h says that messages other than command lists are skipped. That sentence will need a separate touch, since this change stays within the implementation. I also still have to check whether any existing test data pairs a header with a different stream.

Tests should pin down a differing job id, stream id, view and part, each giving error 22 with both values in the text, no command played and no update of the job's count. They should also show that a matching header, a header without a StreamInfo, one whose StreamInfo is empty, and a log without a header all play their commands. One more case should place a contradicting header after the end-of-log message and expect success, so that the point where reading stops stays fixed.

@@ -4,7 +4,9 @@
  * JobDbLogDir, extends it with StreamLogDir and names each log with LogFilePath; it yields paths
  * and opens nothing. PlayActionLog works on a reader that is already open and needs the
  * application's m_jobInfo to be a BackupJobInfo, which supplies the quit signal and receives the
- * item count.
+ * item count. A log may carry a header naming the job and the stream it was written for; when
+ * that contradicts the stream PlayActionLog was asked to play, the log is refused with error 22,
+ * since its commands would otherwise go to the database of a stream they do not belong to.
  */
 #include "core/action_log_playback.h"
 
@@ -28,7 +30,31 @@
 namespace {
 
 using databrowse::DatabaseInfo;
+using Indexing::LogHeader;
 using Indexing::StreamInfo;
+
+// What tells the logs of one stream from those of another: the job, the stream id and, below the
+// stream id, the view and the part. A job id of 0 or an empty text means "not named".
+struct LogIdentity {
+  uint64_t jobId = 0;
+  std::string streamId;
+  std::string view;
+  std::string part;
+};
+
+// The identity held by a StreamInfo message.
+LogIdentity IdentityOf(const LxMessageBase& stream) {
+  LogIdentity identity;
+  identity.jobId = stream.GetUInt64(StreamInfo::kJobId);
+  identity.streamId = stream.GetString(StreamInfo::kStreamId);
+  // FindMessage, unlike GetMessage, makes no empty database where the stream has none.
+  const LxMessageBase* database = stream.FindMessage(StreamInfo::kDatabase);
+  if (database != nullptr) {
+    identity.view = database->GetString(DatabaseInfo::kView);
+    identity.part = database->GetString(DatabaseInfo::kPart);
+  }
+  return identity;
+}
 
 // A view or part may be empty (it then adds no directory); a stream id may not.
 CUrError CheckOptionalPart(const std::string& text, const char* what) {
@@ -43,6 +69,36 @@
   database.SetString(DatabaseInfo::kDbName, streamDb.GetString(DatabaseInfo::kDbName));
   database.SetString(DatabaseInfo::kView, streamDb.GetString(DatabaseInfo::kView));
   database.SetString(DatabaseInfo::kPart, streamDb.GetString(DatabaseInfo::kPart));
+}
+
+// Error 22 when the header and the stream both name a text and the two differ.
+CUrError CheckHeaderText(const std::string& named, const std::string& expected, const char* what,
+                         const char* path) {
+  if (named.empty() || expected.empty() || named == expected) return CUrError::Success();
+  return FXERR(22, "Action log [%s] was written for %s [%s], not for %s [%s]", path, what,
+               named.c_str(), what, expected.c_str());
+}
+
+// Success unless the log's header contradicts the stream being played. A value that either side
+// leaves out contradicts nothing, so a header without a stream passes. The database name is not
+// compared: the commands take it from the stream, whatever the log was first written for.
+CUrError CheckLogHeader(const LxMessageBase& header, const LogIdentity& expected,
+                        const char* path) {
+  const LxMessageBase* headerStream = header.FindMessage(LogHeader::kStreamInfo);
+  if (headerStream == nullptr) return CUrError::Success();
+  const LogIdentity named = IdentityOf(*headerStream);
+  if (named.jobId != 0 && expected.jobId != 0 && named.jobId != expected.jobId) {
+    return FXERR(22, "Action log [%s] was written for job [%llu], not for job [%llu]", path,
+                 static_cast<unsigned long long>(named.jobId),
+                 static_cast<unsigned long long>(expected.jobId));
+  }
+  CUrError err = CheckHeaderText(named.streamId, expected.streamId, "stream id", path);
+  if (err.IsError()) return FXPUSH(err);
+  err = CheckHeaderText(named.view, expected.view, "stream view", path);
+  if (err.IsError()) return FXPUSH(err);
+  err = CheckHeaderText(named.part, expected.part, "stream part", path);
+  if (err.IsError()) return FXPUSH(err);
+  return CUrError::Success();
 }
 
 // Success when path is parent joined with one plain name.
@@ -113,6 +169,10 @@
   // keeps this value after the call, also after an error.
   m_streamId = stream.GetString(StreamInfo::kStreamId);
   const LxMessageBase& streamDb = stream.GetMessage(StreamInfo::kDatabase);
+  // What a header in the log is compared with; read once, as the stream is the same for the
+  // whole log.
+  const LogIdentity expected = IdentityOf(stream);
+  const uint32_t logHeaderTag = LogHeader::Schema().classHash;
   const uint32_t commandListTag = Indexing::IdxCommandList::Schema().classHash;
   const uint32_t endOfLogTag = Indexing::EndOfLog::Schema().classHash;
 
@@ -140,6 +200,13 @@
       // The end of the file without an end-of-log message is a normal end.
       EV_LOG(m_logger, 1, "Got error while reading the log file for job [%llu]", jobId);
       break;
+    }
+
+    if (message->getTagID() == logHeaderTag) {
+      // Checked as it is read: a header at the front of the log stops a wrong log before any of
+      // its commands is played. Nothing is counted for the job then.
+      CUrError err = CheckLogHeader(*message, expected, reader.Path().c_str());
+      if (err.IsError()) return FXPUSH(err);
     }
 
     if (message->getTagID() == commandListTag) {
@@ -167,7 +234,8 @@
       // the second list, the caller finds itemCount at 3.
       itemCount += count;
     }
-    // Anything in the file behind the end-of-log message stays unread.
+    // Anything in the file behind the end-of-log message stays unread, so a header there is not
+    // checked either.
     if (message->getTagID() == endOfLogTag) break;
   }
   jobInfo->UpdateAddedItemCount(static_cast<uint32_t>(itemCount));
